The four matrix input lists of the sub-window panel show only the inputs' names. Once an input has been renamed, or its stored name is empty, the operator can no longer tell from the entry which input of which matrix it stands for. Please have each entry give a tool tip with the signal name and the numbered default name, for example "VGA MatrixInput3", in the window language. The closed list should show the tip of its chosen entry and follow the operator's choices. Names, stored choices and the panel's other lists stay as they are.

SetPipMatrixInput fills each matrix input list with the strings that matrix::InputNameList returns, and nothing else is attached to the entries. InputNameList takes the stored name of an input, even an empty one, and uses the prefix plus the input's number only when no name is stored. So the number is readable only for inputs that nobody has named. A renamed input loses it, and an input with an empty stored name becomes a blank line.

Take a VGA matrix with an InputMax of 4, a non-Chinese window language, input 3 stored as "Camera" and input 4 stored as an empty string. At present the list reads MatrixInput1, MatrixInput2, Camera and a blank entry, and there is no tool tip. With the change the texts are the same, but the four entries carry the tips "VGA MatrixInput1" to "VGA MatrixInput4". If the stored choice is 2, the closed list shows Camera and its tip says "VGA MatrixInput3".

The obvious alternative is to put the number into the entry text itself. I don't want that, because the operator chose those names, and changing the texts would alter what anything reading the lists gets and would make the entries wider. Filling in only the empty names would leave renamed inputs without a number. A tool tip adds the information and leaves the entry texts, their order and the index untouched.

The number in the tip has to be the one the default name would have. InputNameList counts inputs from 1, while combo box indexes start at 0, so entry i gets the number i + 1. I reuse the prefix that is already passed to InputNameList, so the tip is in the same language as the default names in that refill. The signal name goes in front because four matrices can each have an input 3. I take the names VGA, AV, DVI and YPbPr from the comment on kListTypes, and the fourth name is the default case of the switch.

The tips belong on the items under Qt::ToolTipRole, which the open list shows for the entry under the pointer. The closed combo box does not take its tip from the current item, so it has to be given one with setToolTip. A small helper copies the current entry's tip to the list, and I call it right after setCurrentIndex in the refill. At that point the index is final, including the case where a stored 5 with a count of 4 falls back to item 0. The tip then names input 1, which is the input actually chosen.

The other moment is the operator's own choice. SubWindowRows connects QComboBox::activated to WriteListChoice, so that is where the closed list's tip must be refreshed. WriteListChoice accepts any QComboBox, though, and is probably used for lists that are not matrix inputs as well. Copying a tip there without a check would clear a tip that such a list might have. I therefore compare the list with the four that MatrixInputList returns and refresh only on a match. The index written to the settings file and its key do not change.

An empty list needs no special branch. With a count of 0 the loop over the entries does nothing, the current data is an invalid QVariant, and its toString gives an empty string, so a tip left from an earlier fill is removed. The same happens when a negative stored value chooses nothing. Code that moves one of these lists by calling setCurrentIndex directly would not refresh the closed list's tip; whether any exists still has to be checked. The file also needs QVariant as a complete type now, so I include its header.

A test should store one custom name and one empty name, call SetPipMatrixInput, and check that the item texts are as before while each tip has the right signal name and number. It should also check the closed list's tip after the refill, after WriteListChoice with another index, and with an InputMax of 0. One more check should give a list outside the four its own tool tip, pass it to WriteListChoice and expect that tip to remain.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -36,6 +37,29 @@
 // The panel's lists run VGA, AV, DVI, YPbPr.
 constexpr core::MatrixSignalType kListTypes[4] = {core::MatrixVGA, core::MatrixAV, core::MatrixDVI, core::MatrixYUV};
 
+// The signal's name in the tool tips of its input list.
+QString SignalName(core::MatrixSignalType type) {
+    switch (type) {
+        case core::MatrixVGA: return QStringLiteral("VGA");
+        case core::MatrixAV: return QStringLiteral("AV");
+        case core::MatrixDVI: return QStringLiteral("DVI");
+        default: return QStringLiteral("YPbPr");
+    }
+}
+
+// Each entry's tool tip tells the signal and the input's number, counted from 1, whatever the
+// input is named: "VGA MatrixInput3" for item 2 of the VGA list.
+void SetInputTips(QComboBox* list, core::MatrixSignalType type, const QString& prefix) {
+    const QString start = SignalName(type) + QLatin1Char(' ') + prefix;
+    for (int i = 0; i < list->count(); ++i)
+        list->setItemData(i, start + QString::number(i + 1), Qt::ToolTipRole);
+}
+
+// The closed list shows the tool tip of its chosen entry, none when nothing is chosen.
+void ShowChosenInputTip(QComboBox* list) {
+    list->setToolTip(list->currentData(Qt::ToolTipRole).toString());
+}
+
 // Entry i of suiComboBox1 stands for sources[i], so SetPipMatrixInput and SetPipMatrix must both
 // map the index through this same cut list.
 std::vector<int> SubSources(int boardSel) {
@@ -57,8 +81,8 @@
 }
 
 // Refills the four input lists and the source list from the settings file with their signals
-// blocked, so no change handler writes a choice back during the refill; then stores the chosen
-// source in PipSource.
+// blocked, so no change handler writes a choice back during the refill; the input lists get
+// their tool tips with the entries. Then stores the chosen source in PipSource.
 void TForm1::SetPipMatrixInput() {
     core::AppState& s = App();
     const platform::SettingsFile ini(s.SettingIniPath);
@@ -71,10 +95,12 @@
         const int count = std::clamp(s.Matrix[type].InputMax, 0, kMaxInputItems);
         list->clear();
         list->addItems(matrix::InputNameList(ini, type, count, prefix));
+        SetInputTips(list, type, prefix);
         // A stored choice below the count is taken (a negative one chooses nothing).
         const int stored = ini.ReadInteger(kUnit1, list->objectName(), 0);
         // With a count of 4, a stored 5 chooses item 0.
         list->setCurrentIndex(stored < count ? stored : 0);
+        ShowChosenInputTip(list);
     }
 
     const std::vector<int> sources = SubSources(s.BoardSel);
@@ -122,6 +148,10 @@
 void TForm1::WriteListChoice(QComboBox* list) {
     platform::SettingsFile ini(App().SettingIniPath);
     ini.WriteInteger(kUnit1, list->objectName(), list->currentIndex());
+    // Only the matrix input lists have input tips; any other list keeps its own tool tip.
+    for (core::MatrixSignalType type : kListTypes) {
+        if (MatrixInputList(type) == list) ShowChosenInputTip(list);
+    }
 }
 
 void TForm1::suiComboBox1Change() {
